The megabyte test builds the second half of its actual text with its own loop, which repeats what the numbered-lines helper does, and its two comments disagree on how much of the texts differs. Let the helper produce both kinds of line, and describe the test's input once, correctly, so it is easier to read and trust.

At present `numbered` can only write lines that start with the fixed word "line". StaysSmallForTextsOfMegabytes needs lines that start with "other" from 100001 to 200000, so it repeats the same loop by hand, with the same `std::to_string(i)` and the same trailing newline. That also forces `actual` to be a mutable string that is filled in two steps. The comments around the test have a separate fault: the one above it says that the texts differ throughout, while the one inside says that half their lines differ. The second is right, because lines 1 to 100000 are the same in both texts.

I give `numbered` a third parameter for the word, with "line" as its default. A separate helper for the "other" lines would only move the duplicate loop elsewhere. Making the word a required argument would touch calls that have no interest in it. With the default, a call with two arguments keeps its meaning, and `actual` becomes a const string joined from two calls.

The texts must stay identical byte for byte, because the checks that follow expect the difference at line 100001, column 1, and a count of 200000 lines. `numbered(1, 2)` gives "line 1\nline 2\n" under the present lines and under the new ones. For i equal to 100001, the present loop appends "other 100001\n", and `numbered(100001, 100001, "other")` returns exactly that. The first differing characters are therefore still the "o" of "other" and the "l" of "line". The range stays inclusive at both ends, so starting the second call at 100001 neither repeats nor skips a line.

The helper's comment has to mention the word now, and its figure of 151 bytes for `numbered(1, 20)` still holds with the default. I merge the two comments on the test into one that says where the texts differ and keeps the limit of 1000 bytes. No new case is needed, since the existing expectations already pin down the position of the difference and the line count.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds "line N\n" for each N from from to to inclusive; numbered(1, 20) is 151 bytes, nine
-// 7-byte lines and eleven 8-byte ones, and a from above to gives an empty text.
-std::string numbered(int from, int to) {
+// Builds "<word> N\n" for each N from from to to inclusive, where the word is "line" unless the
+// call names another; numbered(1, 20) is 151 bytes, nine 7-byte lines and eleven 8-byte ones,
+// and a from above to gives an empty text.
+std::string numbered(int from, int to, const std::string& word = "line") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -89,14 +90,11 @@
   EXPECT_THAT(message, Not(HasSubstr(std::string(101, 'x'))));
 }
 
-// Two texts of megabytes that differ throughout: the report is a few hundred
-// bytes, with no diff of the whole.
+// Two texts of a few megabytes that differ in every line of their second halves: the whole
+// message must stay under 1000 bytes, with no diff of the whole.
 TEST(SameText, StaysSmallForTextsOfMegabytes) {
-  // Each text is a few megabytes and half their lines differ, yet the whole message must stay
-  // under 1000 bytes.
   const std::string expected = numbered(1, 200000);
-  std::string actual = numbered(1, 100000);
-  for (int i = 100001; i <= 200000; ++i) actual += "other " + std::to_string(i) + "\n";
+  const std::string actual = numbered(1, 100000) + numbered(100001, 200000, "other");
   const std::string message = report(actual, expected);
   EXPECT_THAT(message, HasSubstr("differ from line 100001, column 1"));
   EXPECT_THAT(message, HasSubstr("(200000 lines, "));
